The tests have a small script kind of their own, but its scripts cannot say that they need other files. Copying dependants is therefore not checked for a kind that is not a report template. Let a test state which files a script needs. Then check that those files, and the files they need in turn, are copied unchanged, and that a script with no stated needs copies nothing.

ScriptKind supplies a folder name and two patterns, *.js and *.vbs, and inherits everything else from CustomFiles. The inherited GetDependentFiles adds no paths, so CopyDependentFiles has nothing to follow for this kind. Report is a kind that does name dependants, and it reads them from the include elements of a stylesheet. The copying itself is declared on CustomFiles and should serve any kind that answers GetDependentFiles, so I want a check on it that does not depend on parsing XSL.

I give ScriptKind an AddNeed function that records a script title and a path, and an override of GetDependentFiles that adds the recorded paths for the title it is asked about. Parsing an include syntax out of script text would be the other way, but that would only test a parser invented for the test. Matching by title rather than by full path keeps the setup short and does not tie the test to how the walk spells the path it passes. The price is that two scripts with the same title share their needs, which I accept for a test helper. The override calls the base version first, so a kind without recorded needs still exercises the inherited answer.

The test uses Main.js, which needs Shared.js and lib/Tools.vbs. Tools.vbs needs Words.js, and Words.js needs Tools.vbs again. Before any need is recorded, copying for Main.js should answer an empty list and leave Shared.js out of the target. That is also the only result ScriptKind can give today. Once the needs are recorded, the sorted answer should be Shared.js, lib\Tools.vbs and lib\Words.js under the target, each exactly once, although Tools.vbs and Words.js need each other.

A second Words.js lies beside Main.js with different content. A need is relative to the file that states it, so the Words.js that Tools.vbs asks for is the one in lib, and the one beside Main.js must not appear in the target. Comparing the bytes of source and copy makes the same distinction and also shows that the content is carried over as it is. For that reason one file ends in a carriage return, a line feed and the byte 0xFF, which a detour through text decoding would probably alter.

I sort the answer before comparing, because the contract of CopyDependentFiles promises the paths written but no order. In that sort Shared.js comes before the lib entries, since an upper-case S has a lower code than a lower-case l. I keep paths through ".." out of this test, because the contract says they are skipped and the subject here is a kind with plain needs. Existing uses of ScriptKind keep their behaviour, since the constructor is unchanged and the list of needs starts empty.

@@ -32,8 +32,25 @@
         list.push_back(L"*.vbs");
     }
 
+    // States that the script with this title needs the file at path, relative to the script's own
+    // folder. Until this is called, no script needs anything, as in the base class.
+    void AddNeed(const EString& title, const EString& path) { m_needs.push_back({title, path}); }
+    void GetDependentFiles(const EString& path, std::vector<EString>& list) override
+    {
+        CustomFiles::GetDependentFiles(path, list);
+        for (const Need& need : m_needs) {
+            if (need.title == FileSystem::GetFileTitle(path))
+                list.push_back(need.path);
+        }
+    }
+
 private:
+    struct Need {
+        EString title;
+        EString path;
+    };
     EString m_folder;
+    std::vector<Need> m_needs;
 };
 
 class FileSets : public testing::Test {
@@ -219,6 +236,37 @@
                  {L"COM10", true},    {L".hidden", true},   {L"..", false},  {L"CONOUT$", false}};
     for (const Case& c : names)
         EXPECT_EQ(c.plain, CustomFiles::IsPlainFileName(c.name)) << c.name;
+}
+
+TEST_F(FileSets, AnyKindCopiesTheFilesItsScriptsNeed)
+{
+    std::wstring source = MakeTempFolder(L"needsource");
+    std::wstring target = MakeTempFolder(L"needtarget");
+    CreateDirectoryW((source + L"\\lib").c_str(), nullptr);
+    Touch(source + L"\\Main.js");
+    WriteFileBytes(source + L"\\Shared.js", "shared\r\n\xff");
+    WriteFileBytes(source + L"\\lib\\Tools.vbs", "tools");
+    WriteFileBytes(source + L"\\lib\\Words.js", "words in lib");
+    WriteFileBytes(source + L"\\Words.js", "words beside Main");  // needed by no script
+
+    ScriptKind kind(folderName.c_str());
+    // No needs are stated yet, so there is nothing to copy.
+    EXPECT_TRUE(kind.CopyDependentFiles(source + L"\\Main.js", target).empty());
+    EXPECT_FALSE(FileExists(target + L"\\Shared.js"));
+
+    kind.AddNeed(L"Main", L"Shared.js");
+    kind.AddNeed(L"Main", L"lib/Tools.vbs");
+    kind.AddNeed(L"Tools", L"Words.js");  // the one in lib, beside Tools.vbs
+    kind.AddNeed(L"Words", L"Tools.vbs");  // a cycle
+    std::vector<EString> written = kind.CopyDependentFiles(source + L"\\Main.js", target);
+    std::sort(written.begin(), written.end());
+    std::vector<EString> expected = {target + L"\\Shared.js", target + L"\\lib\\Tools.vbs",
+                                     target + L"\\lib\\Words.js"};
+    EXPECT_EQ(expected, written);
+    EXPECT_FALSE(FileExists(target + L"\\Words.js"));
+    // The copies hold the same bytes as their sources.
+    for (const wchar_t* name : {L"\\Shared.js", L"\\lib\\Tools.vbs", L"\\lib\\Words.js"})
+        EXPECT_EQ(testing_support::ReadFileBytes(source + name), testing_support::ReadFileBytes(target + name)) << name;
 }
 
 TEST_F(FileSets, DependentFilesAreCopiedInsideTheTargetOnce)
